When a sound file named on the command line is refused at start, the message lists three limit options without saying which one applied. It also says "was not taken" for a sound that was added but not encoded. Report the actual reason, and tell the two cases apart.

The start-up code calls `sounds.Add` and then `sounds.Encode` inside one condition, and prints the same sentence whichever of them refuses. That sentence ends in the fixed text "(--max-sounds, --max-queued, --max-disk)", so the user has to guess which limit to raise. The guess can also be wrong altogether, because a refusal for lack of memory has nothing to do with these three options. The cause is simply that the reason is discarded: both `SoundLibrary::Added` and `Started` carry a `Refusal`, and the condition looks only at the null pointers.

The shared wording is also misleading when only the encode is refused. By then `Add` has returned a sound, and nothing here deletes it, so "was not taken" describes a file that the library has in fact accepted. Splitting the condition into two checks lets each message state what happened. I keep the sound in that case, since deleting it would change behaviour, and the user can probably start its encode later from the page.

To turn the reason into words I prefer a small local function over `AnswerTo` from the API. `AnswerTo` needs an `ApiContext` and produces an HTTP status with words meant for a client, whereas a command-line user is best served by the name of the option to change. The function names the option for `kFull`, `kQueueFull` and `kNoSpace`, and says "not enough memory" for `kResources`. The remaining values, such as `kGone`, which concerns units, are unlikely for a newly added file, so they share a general sentence that blames no limit.

Take `a.wav`, added while the encode queue is full. Today the output is "a.wav was not taken (--max-sounds, --max-queued, --max-disk)"; it becomes "a.wav was added but not encoded: no more encodes can wait (--max-queued)". If `Add` itself refuses with `kFull`, the output becomes "a.wav was not taken: no more sounds are kept (--max-sounds)", and the loop continues with the next file. Both messages still go to standard error, but a script that matches the old text in parentheses would notice the difference. A test should start with `--max-sounds 1` and two valid files, and check that the message for the second file names only that option.

@@ -174,6 +174,15 @@
   return true;
 }
 
+// Why a file given at start was refused, with the option that sets the limit where there is one.
+const char* WhyRefused(Refusal refusal) {
+  if (refusal == Refusal::kFull) return "no more sounds are kept (--max-sounds)";
+  if (refusal == Refusal::kQueueFull) return "no more encodes can wait (--max-queued)";
+  if (refusal == Refusal::kNoSpace) return "the work folder has no room (--max-disk)";
+  if (refusal == Refusal::kResources) return "not enough memory";
+  return "the studio refused it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,10 +268,14 @@
       // whole path is the name.
       const std::string name = file.substr(file.find_last_of("/\\") + 1);
       const auto added = sounds.Add(name, bytes);
-      // A sound that is added but whose encode cannot be queued is reported the same way as one
-      // refused outright.
-      if (!added.sound || !sounds.Encode(added.sound, EncodeSettings{}).job) {
-        std::cerr << "velkin-studio: " << file << " was not taken (--max-sounds, --max-queued, --max-disk)\n";
+      if (!added.sound) {
+        std::cerr << "velkin-studio: " << file << " was not taken: " << WhyRefused(added.refusal) << "\n";
+        continue;
+      }
+      // A sound whose encode is refused is kept all the same, and the message says so.
+      const auto started = sounds.Encode(added.sound, EncodeSettings{});
+      if (!started.job) {
+        std::cerr << "velkin-studio: " << file << " was added but not encoded: " << WhyRefused(started.refusal) << "\n";
       }
     }
 
